With automatic answering on, RECEIVE rings for one second in a plain Sleep on the UI thread. The client is frozen meanwhile, and a caller who hangs up during that second goes unnoticed: the call is still recorded as received, and an answer is attempted for a call that has ended.

Keep the client responsive during the ring. If the call stops being an incoming one, or the program is closing, the ring should end early, with no received entry and no answer from this automatic path. A call that keeps waiting should still be answered after about one second.

When `m_nUseAutoRecieve` is set, `OnReceive` calls `m_alert.Ring()`, then `Sleep(1000)`, then `m_alert.StopAll()`, and goes straight on to record the call with `kKuvHistoryReceived` and call `Answer()`. The call state is tested once, at the top of the handler, and never again. Everything after the sleep assumes that the call is still there.

That assumption fails because of where the sleep runs. `OnReceive` is a command handler, so it runs on the thread that dispatches the window messages. While that thread sleeps, nothing posted to it is handled: no repaint, no input and no notification about the line. The document's state is probably updated by such notifications, so simply reading `GetCallState()` again after the sleep would most likely still give 4. The wait itself has to dispatch messages, and the state has to be tested as they are handled.

Take a caller who hangs up 300 ms after the ring starts. Today the handler sleeps for the remaining 700 ms, stores a received entry and calls `Answer()` on a call that is gone; a refused operation reports a message box, so the user probably also sees an error. With the new wait, the notification is dispatched at the next step, at most about 20 ms later if the queue is otherwise idle. The state is then no longer 4, the ring stops, and `OnReceive` returns before the history entry and the answer. For a caller who stays on the line, the wait makes 50 sleeps of 20 ms, which is the same 1000 ms as today, and then records and answers in the same order.

I considered a timer that answers when it fires, but that needs a handler and pending state in the document class, and the answer would then happen after `OnReceive` has returned. A bounded wait inside the handler keeps the sequence of ring, record and answer in one place. I count sleep steps instead of comparing `GetTickCount64()` values, because the tick can come from a virtual clock in tests, and I don't want the loop to depend on that clock advancing with `Sleep`. The cost is that time spent in message handlers is added to the second, which is acceptable for a ring.

The state has to be tested in two places. Testing it after each dispatched message means that the loop leaves as soon as the call ends, before it runs a later command that belongs to the new state. Testing it again once the queue is empty covers messages sent from another thread, because `PeekMessage` handles those internally and never returns them. The queue is also drained once more after the last sleep, so a hang-up queued during that final step is still noticed.

Dispatching messages inside a handler brings back the usual problem of reentrancy. A second RECEIVE could be dispatched during the ring and start a nested ring and a second answer. A static flag makes the nested attempt return without doing anything, and the outer wait stays responsible for whatever incoming call is current.

Closing the program is the other hazard, since the document may be destroyed while the main window closes. I keep the main window's handle from before the ring and check it with `IsWindow` before I read the document's state or stop its alerts. If the window has gone, the handler returns without using the document again. `WM_QUIT` also needs care: `PeekMessage` removes it, so I post it again with its exit code for the outer loop and give up the answer. Without a main window there is no handle to check, and the wait relies on the call state alone.

I don't record an abandoned ring as missed here. The state can leave 4 for reasons other than a hang-up, such as another command taking the call, and a missed entry would then be wrong. Whether the document's own disconnect handling already records a missed call still has to be checked. The automatic reject branch comes earlier and has no wait, so it keeps its behaviour.

A test should cover a call that stays in state 4 and is answered exactly once, with one received entry. A second test should queue a message that changes the state during the ring, and expect neither an entry nor an answer, with the alerts stopped. It is also worth queuing a second RECEIVE during the ring and expecting a single answer, and queuing a quit message and checking that the outer loop still receives it with its exit code.

@@ -1,7 +1,7 @@
 // The call screens: SENDCALL opens the outgoing-call dialog, RECEIVE the
-// incoming-call dialog (or rejects or answers at once), TALK and ALKBACK the
-// in-call dialog. Each screen runs modally as the document's open dialog, in
-// the call states that allow it.
+// incoming-call dialog (or rejects at once, or answers after a short ring),
+// TALK and ALKBACK the in-call dialog. Each screen runs modally as the
+// document's open dialog, in the call states that allow it.
 #include <initializer_list>
 
 #include "call_dialogs.h"
@@ -9,6 +9,7 @@
 #include "resource.h"
 #include "talk_dialog.h"
 #include "win/sync.h"
+#include "win/window.h"
 
 namespace {
 
@@ -38,6 +39,57 @@
     return false;
 }
 
+// The call state of an incoming call that is not answered yet.
+constexpr int kStateIncoming = 4;
+
+// How long a call rings before it is answered automatically, and the longest
+// pause between two looks at the message queue meanwhile.
+constexpr DWORD kAutoAnswerRingMs = 1000;
+constexpr DWORD kAutoAnswerStepMs = 20;
+
+// The window is tested first: the document may be gone once it is closed.
+bool IsStillIncoming(const CKuvClientDoc& doc, HWND main) {
+    if (main != nullptr && !IsWindow(main)) return false;
+    return doc.GetCallState() == kStateIncoming;
+}
+
+// Dispatches the thread's messages for the ringing time; false as soon as the
+// call is no longer incoming or the program ends.
+bool WaitWhileIncoming(const CKuvClientDoc& doc, HWND main) {
+    for (DWORD waited = 0;; waited += kAutoAnswerStepMs) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            if (!IsStillIncoming(doc, main)) return false;
+        }
+        // A sent message may have changed the state without being returned.
+        if (!IsStillIncoming(doc, main)) return false;
+        if (waited >= kAutoAnswerRingMs) return true;
+        Sleep(kAutoAnswerStepMs);
+    }
+}
+
+// Rings before an automatic answer; true when the call is there to be
+// answered. After false the document may be gone. A RECEIVE dispatched during
+// the ring is left to the ring already running.
+bool RingBeforeAnswer(CKuvClientDoc& doc) {
+    static bool ringing = false;
+    if (ringing) return false;
+    const CWnd* window = AfxGetMainWnd();
+    const HWND main = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    ringing = true;
+    doc.m_alert.Ring();
+    const bool answer = WaitWhileIncoming(doc, main);
+    ringing = false;
+    if (main == nullptr || IsWindow(main)) doc.m_alert.StopAll();
+    return answer;
+}
+
 }  // namespace
 
 void CKuvClientDoc::OnSendCall() {
@@ -50,16 +102,14 @@
 }
 
 void CKuvClientDoc::OnReceive() {
-    if (GetCallState() != 4) return;
+    if (GetCallState() != kStateIncoming) return;
     if (m_nAutoReject != 0) {
         SetKuvHistoryData(kKuvHistoryReceived);
         Reject(2);
         return;
     }
     if (m_nUseAutoRecieve != 0) {
-        m_alert.Ring();
-        Sleep(1000);
-        m_alert.StopAll();
+        if (!RingBeforeAnswer(*this)) return;
         SetKuvHistoryData(kKuvHistoryReceived);
         Answer();
         return;
